The tests for complex quotients and products barely follow problems in which a number is purely real or purely imaginary. For a case like 4i over -2+1i, the test of the two numbers as written checks the expression and the result, but not the four choices offered. A slip in the choice texts of such a problem would go unnoticed there. Please pin down these choices, including those offered when "None of the above" is right and the result has a single part. Also cover the boxes, verdict and final answer a student sees, and the independent checker's judgement of such problems.

The table that covers the two numbers as written holds, for each problem, the values drawn, the form of the first number, the kind of problem, the expected expression and four result numbers. Its assertions near the end of the loop compare the true value, the denominator kept in `numberValue[8]`, and an empty `correctLetter`. Nothing there looks at the choice texts, although this table is the place where first numbers such as `4i`, `-4i` and `-7` appear.

That matters because a choice text is assembled from up to three parts, each with its own sign and its own distractors. The true value can be right while the text built around it is wrong. Take 4i over -2+1i: the row expects real part 4, imaginary part -8 and denominator 5. With the present assertions, a first choice reading "(4+8i) / (5)" would still leave the checks on the true value and the denominator satisfied.

I therefore extend the row with the four expected choices. The distractor offsets are 1, 2 and 3 for each part, so the expectations can be worked out by hand. For 4i over -2+1i they are "(4-8i) / (5)", "(5-7i) / (6)", "(6-6i) / (7)" and "(7-5i) / (8)". For -7 over 2+1i the result is (-14+7i)/5, and the next choice is "(-13+8i) / (6)". I also require `rebuildRounds` to be 0, so that the texts come from the first set of distractors.

The same table has a purely imaginary first number only in quotients. I add the product (4i)(-2+1i). Its real part is -4 and its imaginary part is -8, so the choices run from "-4-8i" to "-1-5i". This closes the gap in the combinations of form and kind without a separate test, since the row shape already fits.

The more delicate situation is box E. There the second number is purely imaginary, and a real or purely imaginary first number then leaves a result with one part only. The other part is 0 and has to stay 0 twice: when the choices are first built around the right value, and again when they move round the fourth choice. If the second step lost that rule, a purely real problem would suddenly offer a choice with an imaginary part, which would tell the student that the choice is wrong.

I give this its own small table with four problems, covering both forms of the first number for quotients and for products. For 2i over 4i the right value is 8/16. The fourth choice of the first build is 11/19, so the four choices become "(11) / (19)", "(12) / (20)", "(13) / (21)" and "(14) / (22)", while `AnswerText` still gives "(8) / (16)". For (2i)(4i) the right value is -8 and the choices are "-5", "-4", "-3" and "-2".

The numbers in that table need some care. With a first number of 1 over 4i the imaginary part would be -4, the fourth choice would have -1, and an offset of 1 would then make a choice of 0, which names no usable number. I use -5 over 4i instead. Its result is 20i/16, and the moved choices run from "(23i) / (19)" to "(26i) / (22)". None of them equals another or the right value, so a single pass is enough.

Comparison by value deserves a case of this shape too. The present `SameNumber` checks use values with both parts, such as (6+2i)/8 against (3+1i)/4. A real quotient depends on the same comparison with an imaginary part of 0. I script a move round 11/19 in which the second choice becomes 12/24. That is the right value 8/16 in other words, so box E would no longer be the only right answer.

In that case the choices must be rebuilt once. With the next offsets of 1, 2 and 3 they end as "(11) / (19)" to "(14) / (22)", and `rebuildRounds` is 1. I also state directly that `SameNumber` treats 8/16 and 12/24 as equal. If the rebuild case ever fails, that line helps to tell whether the comparison or the rebuild is at fault.

Tests on the generator object alone do not show what reaches the screen, so I add two problems in the practice flow. One is (-7)(2+1i), with the right choice in box D. The other is 2i over 4i, with box E right. Both read the boxes, the verdict and the last line of the explanation, which must be "-14-7i." for the product and "(8) / (16)" for the quotient.

I do not spell out the whole explanation for these two. How the working writes a missing part as a number, and how a fraction of two short numbers is indented, still has to be checked before I pin either one. The last line is what matters for this change, because it carries the answer. An `ASSERT_FALSE` on an empty explanation comes before `back()`, so a missing explanation fails cleanly.

For the statement of the quotient I prefer to pass the problem, as the student read it, to the independent checker. A small helper in the flow fixture fills a `ShownProblem` from the recorded statement and boxes and returns what `checkers::Check` says. That confirms that the shown expression and box E agree without fixing the indentation of the two stacked numbers. The product uses the helper as well, next to an exact check of its statement.

The checker then needs cases of its own, since the helper is only as good as what it can judge. Among the rows near the end of its table there is a product with a real first number, (-7)(2+1i). I add 4i over -2+1i, -7 over 2+1i, 2i over 4i and (2i)(4i). The last two also get an unsound variant with box E recorded as right while box B shows the right value, once as "(12)/(24)" and once as "-8". The checker must reject both, and it must accept -8 in box B when B is the recorded letter.

One alternative would be to run many random seeds through the checker. That would cover more ground, but a failure would not say which combination of forms is involved, and the coverage of short numbers would depend on chance. Scripted draws name each case and allow exact texts. The generator itself does not change, and the existing expectations in these tables keep their values.

@@ -149,15 +149,25 @@
         int firstForm, kind;
         std::string first, second;
         std::array<int, 4> result; // re, im, den, the kept den
+        Lines choices;             // by the offsets 1, 2, 3 of each part
     };
     const Row rows[] = {
-        {{3, 4, 2, -1, 5}, 0, 2, "3+4i", "2-1i", {2, 11, 5, 5}},
-        {{3, -4, 2, 1, 5}, 0, 2, "3-4i", "2+1i", {2, -11, 5, 5}},
-        {{3, 4, -2, 1, 5}, 1, 2, "4i", "-2+1i", {4, -8, 5, 5}},
-        {{3, -4, 2, 1, 5}, 1, 2, "-4i", "2+1i", {-4, -8, 5, 5}},
-        {{-7, 4, 2, 1, 5}, 2, 2, "-7", "2+1i", {-14, 7, 5, 5}},
-        {{2, 1, 3, -4, 5}, 0, 3, "(2+1i)(3-4i)", "", {10, -5, 25, 25}},
-        {{-7, 4, 2, 1, 5}, 2, 3, "(-7)(2+1i)", "", {-14, -7, 5, 5}},
+        {{3, 4, 2, -1, 5}, 0, 2, "3+4i", "2-1i", {2, 11, 5, 5},
+         {"(2+11i) / (5)", "(3+12i) / (6)", "(4+13i) / (7)", "(5+14i) / (8)"}},
+        {{3, -4, 2, 1, 5}, 0, 2, "3-4i", "2+1i", {2, -11, 5, 5},
+         {"(2-11i) / (5)", "(3-10i) / (6)", "(4-9i) / (7)", "(5-8i) / (8)"}},
+        {{3, 4, -2, 1, 5}, 1, 2, "4i", "-2+1i", {4, -8, 5, 5},
+         {"(4-8i) / (5)", "(5-7i) / (6)", "(6-6i) / (7)", "(7-5i) / (8)"}},
+        {{3, -4, 2, 1, 5}, 1, 2, "-4i", "2+1i", {-4, -8, 5, 5},
+         {"(-4-8i) / (5)", "(-3-7i) / (6)", "(-2-6i) / (7)", "(-1-5i) / (8)"}},
+        {{-7, 4, 2, 1, 5}, 2, 2, "-7", "2+1i", {-14, 7, 5, 5},
+         {"(-14+7i) / (5)", "(-13+8i) / (6)", "(-12+9i) / (7)", "(-11+10i) / (8)"}},
+        {{2, 1, 3, -4, 5}, 0, 3, "(2+1i)(3-4i)", "", {10, -5, 25, 25},
+         {"10-5i", "11-4i", "12-3i", "13-2i"}},
+        {{3, 4, -2, 1, 5}, 1, 3, "(4i)(-2+1i)", "", {-4, -8, 5, 5},
+         {"-4-8i", "-3-7i", "-2-6i", "-1-5i"}},
+        {{-7, 4, 2, 1, 5}, 2, 3, "(-7)(2+1i)", "", {-14, -7, 5, 5},
+         {"-14-7i", "-13-6i", "-12-5i", "-11-4i"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first);
@@ -172,6 +182,8 @@
                   (std::array<long long, 3>{row.result[0], row.result[1],
                                             row.kind == 2 ? row.result[2] : 1}));
         EXPECT_EQ(gen.numberValue[8], row.result[3]);
+        EXPECT_EQ(Choices(), row.choices);
+        EXPECT_EQ(gen.rebuildRounds, 0);
         EXPECT_EQ(gen.correctLetter, "");
     }
 }
@@ -267,6 +279,43 @@
     // (2+1i)(-4i) = 4-8i; choice 4 was 7+6i, with the opposite of choice 3's -6i.
     EXPECT_EQ(gen.choiceTexts[9], "4-8i");
     EXPECT_EQ(gen.choiceTexts[1], "7+6i");
+}
+
+// With z2 = di a real or purely imaginary z1 gives a result of one part; the other part stays 0
+// in the choices, round the right value and then round the fourth choice.
+TEST_F(Modpr12Test, BoxEKeepsTheMissingPartOfAResultMissing)
+{
+    struct Row {
+        std::array<int, 5> values;
+        int firstForm, kind;
+        std::string first, second, answer;
+        Lines choices;
+    };
+    const Row rows[] = {
+        // The fourth choice round 8/16 is 11/19.
+        {{1, 2, 3, 4, 5}, 1, 2, "2i", "4i", "(8) / (16)",
+         {"(11) / (19)", "(12) / (20)", "(13) / (21)", "(14) / (22)"}},
+        {{-5, 2, 3, 4, 5}, 2, 2, "-5", "4i", "(20i) / (16)",
+         {"(23i) / (19)", "(24i) / (20)", "(25i) / (21)", "(26i) / (22)"}},
+        {{1, 2, 3, 4, 5}, 1, 3, "(2i)(4i)", "", "-8", {"-5", "-4", "-3", "-2"}},
+        {{1, 2, 3, 4, 5}, 2, 3, "(1)(4i)", "", "4i", {"7i", "8i", "9i", "10i"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(Construct({.values = row.values, .firstForm = row.firstForm, .kind = row.kind,
+                             .none = 0},
+                            [&] {
+                                Build(random, {1, 2, 3}, {1, 2, 3});
+                                Build(random, {1, 2, 3}, {1, 2, 3});
+                            }),
+                  Step::ShowProblem);
+        EXPECT_EQ(gen.workLines[1], row.first);
+        EXPECT_EQ(gen.workLines[3], row.second);
+        EXPECT_EQ(gen.correctLetter, kE);
+        EXPECT_EQ(gen.AnswerText(), row.answer);
+        EXPECT_EQ(Choices(), row.choices);
+        EXPECT_EQ(gen.rebuildRounds, 0);
+    }
 }
 
 TEST_F(Modpr12Test, TheConjugateOfTheDenominator)
@@ -393,6 +442,17 @@
                         }),
               Step::ShowProblem);
     EXPECT_EQ(gen.rebuildRounds, 1);
+    // With box E right, a real choice too: (12)/(24) is the right value (8)/(16) of 2i/(4i).
+    EXPECT_EQ(Construct({.values = {1, 2, 3, 4, 5}, .firstForm = 1, .kind = 2, .none = 0},
+                        [&] {
+                            Build(random, {1, 2, 3}, {1, 2, 3});
+                            Build(random, {1, 2, 3}, {1, 2, 3}, {5, 1, 2});
+                            Build(random, {1, 2, 3}, {1, 2, 3});
+                        }),
+              Step::ShowProblem);
+    EXPECT_EQ(gen.rebuildRounds, 1);
+    EXPECT_EQ(Choices(), (Lines{"(11) / (19)", "(12) / (20)", "(13) / (21)", "(14) / (22)"}));
+    EXPECT_TRUE(MODPR12::SameNumber({8, 0, 16}, {12, 0, 24}));
     EXPECT_TRUE(MODPR12::SameNumber({6, 2, 8}, {3, 1, 4}));
     EXPECT_FALSE(MODPR12::SameNumber({6, 2, 8}, {6, 2, 0}));
     EXPECT_FALSE(MODPR12::SameNumber({6, 2, 0}, {6, 2, 0}));
@@ -409,6 +469,17 @@
         Practise(MODPR12::DoProblem, 19);
         EXPECT_TRUE(student.steps.empty());
         EXPECT_TRUE(random.values.empty());
+    }
+    // What the independent check says of the problem as the student read it ("" when it holds).
+    std::string CheckSeen(const std::string& correctLetter) const
+    {
+        generators::ShownProblem shown;
+        shown.type = 19;
+        shown.lesson = statement;
+        shown.choiceCount = 5;
+        shown.boxes = boxes;
+        shown.correctLetter = correctLetter;
+        return checkers::Check(shown);
     }
     static std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 };
@@ -505,6 +576,37 @@
                                   "of the denominator, 0-4i, gives a",
                                   "denominator of 16, and the answer we", "obtain is:",
                                   "(8-4i) / (16)"}));
+}
+
+TEST_F(Modpr12FlowTest, ProductWithARealFirstNumber)
+{
+    ScriptProblem(random, {.values = {-7, 4, 2, 1, 5}, .firstForm = 2, .kind = 3});
+    Build(random, {1, 2, 3}, {1, 2, 3});
+    Distinct(random, {2, 3, 4}, 4);
+    AnswerAndExplain("D");
+    EXPECT_EQ(statement, (Lines{Blanks(11) + "PROBLEM TYPE 19", "Simplify the following:",
+                                "   (-7)(2+1i)"}));
+    EXPECT_EQ(boxes, (std::array<std::string, 6>{"", "-13-6i", "-12-5i", "-11-4i", "-14-7i",
+                                                 "None of the above"}));
+    EXPECT_EQ(CheckSeen("D"), "");
+    EXPECT_EQ(verdict, display::FeedbackState::Verdict::Correct);
+    ASSERT_FALSE(explanation.empty());
+    EXPECT_EQ(explanation.back(), "-14-7i.");
+}
+
+TEST_F(Modpr12FlowTest, BoxEQuotientOfTwoImaginaryNumbersIsReal)
+{
+    ScriptProblem(random, {.values = {1, 2, 3, 4, 5}, .firstForm = 1, .kind = 2, .none = 0});
+    Build(random, {1, 2, 3}, {1, 2, 3});
+    Build(random, {1, 2, 3}, {1, 2, 3});
+    Distinct(random, {1, 2, 3}, 4);
+    AnswerAndExplain("E");
+    EXPECT_EQ(boxes, (std::array<std::string, 6>{"", "(11)/(19)", "(12)/(20)", "(13)/(21)",
+                                                 "(14)/(22)", "None of the above"}));
+    EXPECT_EQ(CheckSeen("E"), "");
+    EXPECT_EQ(verdict, display::FeedbackState::Verdict::Correct);
+    ASSERT_FALSE(explanation.empty());
+    EXPECT_EQ(explanation.back(), "(8) / (16)");
 }
 
 TEST_F(Modpr12FlowTest, ARetryKeepsTheStatementAndTheBoxes)
@@ -655,6 +757,20 @@
         {Shown({"   (2+1i)(3-4i)"}, {"11-4i", "9-6i", "12-3i", "10-5i"}, "E"), false},
         {Shown({"   (2+1i)(3-4i)"}, {"11-4i", "", "12-3i", "10-5i"}, "D"), false},
         {Shown({"   (-7)(2+1i)"}, {"-14-7i", "-7", "7i", "-14"}, "A"), true},
+        // Quotients and products of numbers with one part.
+        {Shown({"    4i", "   -2+1i"}, {"(5-7i)/(6)", "(4-8i)/(5)", "(6-6i)/(7)", "(7-5i)/(8)"},
+               "B"),
+         true},
+        {Shown({"    -7", "   2+1i"},
+               {"(-14+7i)/(5)", "(-13+8i)/(6)", "(-12+9i)/(7)", "(-11+10i)/(8)"}, "A"),
+         true},
+        {Shown({"   2i", "   4i"}, {"(11)/(19)", "(12)/(20)", "(13)/(21)", "(14)/(22)"}, "E"),
+         true},
+        {Shown({"   2i", "   4i"}, {"(11)/(19)", "(12)/(24)", "(13)/(21)", "(14)/(22)"}, "E"),
+         false},
+        {Shown({"   (2i)(4i)"}, {"-5", "-4", "-3", "-2"}, "E"), true},
+        {Shown({"   (2i)(4i)"}, {"-5", "-8", "-3", "-2"}, "B"), true},
+        {Shown({"   (2i)(4i)"}, {"-5", "-8", "-3", "-2"}, "E"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown.lesson[2] + " " + row.shown.correctLetter);
